Long subjects and sender names produce header lines of unlimited length. An ASCII subject goes out on one line however long it is, so it can pass the 998 characters that SMTP allows, and a long non-ASCII subject starts with a line wider than the 76 characters RFC 2047 permits. Servers may reject or damage such messages. Subject and From should be folded at white space to at most 76 characters where the text has room for it, and no subject or sender name should push a line past 998. The recipient must still read the same text, and short headers must go out exactly as they do today.

The body of a message already respects the line limit of SMTP: needsEncoding returns true once a line passes 998 bytes, and its comment explains that SMTP limits a line to 1000 bytes with its CRLF. The headers have no such protection. headerText returns an ASCII subject as t.toLatin1(), and composeMessage puts it between "Subject: " and a CRLF. Whatever length the caller passes becomes the length of that line.

An example shows the effect. A subject made of the word "report" twenty times, separated by single spaces, has 139 characters. With the nine characters of "Subject: " it is one line of 148 characters today. That is legal but longer than mail software is advised to write. A subject of 1500 letters "x" without a space gives a line of 1509 characters, which is beyond what SMTP carries, so a server may refuse the message or cut the line.

The non-ASCII path has a smaller version of the same problem. encodedWords fills each word with up to 45 UTF-8 bytes, so that a word stays within 72 characters, but it does not know that the first word shares its line with the field name. A subject of thirty "é" characters is 60 bytes. The first word takes 22 of them, which is 44 bytes, and comes to 72 characters. Behind "Subject: " that makes a line of 81, while RFC 2047 allows 76 for a line that contains encoded words.

The From field combines both cases. mailbox joins the quoted or encoded display name with the address in one expression, so a long name and its address always share a line. The quoted form has no upper bound at all, because an ASCII name is copied whole between its quotes.

The cause is the same everywhere: these helpers return a value without knowing how much of the current line is already taken. I therefore let the subject and mailbox helpers append to the header block under construction. lastLineLength measures the line being written by looking for the last LF, which works for any field without a separate counter. addPiece uses it to decide whether the next piece still fits in kFoldedLineLength, and it starts a new line with CRLF when it does not.

Folding an ASCII text is only safe in front of white space that is already there. The receiver removes the CRLF and keeps the space or tab after it, so the text comes back unchanged. addPlain therefore cuts the text into words that keep the white space in front of them, and adds them one at a time. I do not insert a space in the middle of a long word, because the recipient would then see a space that nobody typed.

Some words are longer than a folded line, such as a long web address in a subject. I leave a word of that kind whole, on a line that exceeds 76 characters, as long as the line stays within kMaxLineLength. Encoding every such subject would also be correct, but it would make ordinary ASCII headers unreadable in their raw form for the sake of a recommendation. Only when a line would pass 998 does addPlain return false, and then the caller falls back to encodedWords, which can split anywhere between characters.

That fallback needs addPlain to leave nothing behind when it fails. It works on a copy of the headers and assigns the copy back only after every piece has fitted. The copy costs little, since at this stage it holds just the few header fields written so far.

White space at the edges needs care. A continuation line that holds nothing but spaces is not acceptable in a header, so addPlain keeps trailing white space with the last word. At the other end, addPiece does not fold while the headers end in a space. That is the state directly after "Subject: " or "From: ", and no piece followed by another one ends in a space, so the first word always stays on the line of the field name.

For encodedWords I pass the number of characters already used on the first line and compute the room from it. With nine used, 67 remain; taking off the 12 characters of wrapping leaves 55, which holds 13 groups of four base64 characters, or 39 bytes. For "From: " the same calculation gives 42 bytes. Later words have just the leading space before them, and the result there is 45 bytes, the same limit as today.

With these limits the thirty "é" characters split after 19, which is 38 bytes. The first word has 64 characters and its line 73; the second word carries the other 22 bytes and its line has 45 characters. The "report" subject becomes three lines of 71, 70 and 7 characters, with nine, ten and one words. The 1500 letters "x" go out as encoded words, 39 bytes in the first and at most 45 in each of the others, so no line exceeds 73 characters.

In From, the quoting rules stay as they are: backslashes are doubled first, then quotes are escaped. White space inside a quoted string may be folded too, so the quoted name can go through addPlain directly. If the name has to be encoded instead, it is the unescaped name n that goes to encodedWords, because encoded words carry no quoting. The address follows as one piece beginning with a space, so it moves to its own line when it does not fit behind the name. To keeps its bare address, which has no white space of ours to fold at.

The limit of 998 now applies in two places, so needsEncoding reads it from kMaxLineLength instead of repeating the number. The result of that check does not change. The signatures of composeMessage and sendSmtpMail also stay the same. The program passes its subjects and sender names straight through to sendSmtpMail, so those callers get the folding without doing anything.

Since composeMessage is exposed for tests, the behaviour can be pinned down without a server. A test should check that a short subject and a short sender with a name produce the same bytes as before. It should unfold a long ASCII subject and compare it with the input, including one with double spaces and trailing spaces. It should also decode a long non-ASCII subject, measure each of its lines against 76, and confirm that an unbroken subject of 1500 letters yields no line over 998. Existing tests that compare a long subject byte for byte, if there are any, still have to be checked; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Composes a plain-text UTF-8 message and sends it to one recipient over SMTP with libcurl.
  * composeMessage first turns every line break into CRLF. It sends the body as 7bit, or as
  * quoted-printable when it holds non-ASCII or NUL bytes or an overlong line. Header texts go
- * through oneLine and, unless plain ASCII, become encoded words. sendSmtpMail checks the server
+ * through oneLine and are folded at white space; a text that is not plain ASCII, or that folding
+ * cannot keep within SMTP's line limit, becomes encoded words. sendSmtpMail checks the server
  * and recipient, composes the message and feeds it to curl through readUpload; failures come back
  * as text in the optional error string.
  */
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// The longest line SMTP carries, not counting its CRLF.
+constexpr int kMaxLineLength = 998;
+
+// Subject and From are folded to lines of this length where their text allows it. It is the limit
+// RFC 2047 sets for a header line with encoded words.
+constexpr int kFoldedLineLength = 76;
 
 // Header values never carry line breaks: a subject or name holding one could
 // otherwise add headers of its own.
@@ -51,10 +59,19 @@
     return true;
 }
 
-// RFC 2047 encoded words, each short enough for a header line, split between
-// whole characters.
-QByteArray encodedWords(const QString& text)
-{
+// The number of characters on the line being written, the one after the last line break.
+qsizetype lastLineLength(const QByteArray& headers)
+{
+    return headers.size() - (headers.lastIndexOf('\n') + 1);
+}
+
+// RFC 2047 encoded words, each short enough for its header line, split between
+// whole characters. The first line already holds "used" characters.
+QByteArray encodedWords(const QString& text, qsizetype used)
+{
+    // Base64 makes 4 characters of 3 bytes, and "=?UTF-8?B?" with "?=" takes 12 more.
+    auto bytesFitting = [](qsizetype room) { return (room - 12) / 4 * 3; };
+    qsizetype limit = bytesFitting(kFoldedLineLength - used);
     QByteArray out;
     QString chunk;
     auto flush = [&] {
@@ -72,43 +89,81 @@
         // A surrogate pair is taken as one character, so no chunk splits it.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             ch += text.at(++i);
-        // 45 UTF-8 bytes base64-encode to 60 characters. With the 12 of "=?UTF-8?B?" and "?=",
-        // each word stays within 72 characters.
-        if ((chunk + ch).toUtf8().size() > 45)
+        if ((chunk + ch).toUtf8().size() > limit) {
             flush();
+            // Later words have only the folding space before them, which leaves room for 45 bytes.
+            limit = bytesFitting(kFoldedLineLength - 1);
+        }
         chunk += ch;
     }
     flush();
     return out;
 }
 
-QByteArray headerText(const QString& text)
+// Adds a piece of a header field, on a new line when the current one has no room for it. Every
+// piece after a field's first starts with white space, so the line break folds the header.
+void addPiece(QByteArray& headers, const QByteArray& piece)
+{
+    // Headers that end in a space hold only the name of the field so far: its first piece stays
+    // on that line.
+    if (!headers.endsWith(' ') && lastLineLength(headers) + piece.size() > kFoldedLineLength)
+        headers += "\r\n";
+    headers += piece;
+}
+
+// Adds ASCII text, folded in front of white space. Returns false and adds nothing when a line
+// would still be longer than SMTP carries.
+bool addPlain(QByteArray& headers, const QByteArray& text)
+{
+    auto isSpace = [&](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+    // White space at the end stays with the last word, since a folded line must not be blank.
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(end - 1))
+        --end;
+    QByteArray out = headers;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A piece is a word with the white space before it: "a b  c" gives "a", " b" and "  c".
+        if (!isSpace(i) || isSpace(i - 1))
+            continue;
+        addPiece(out, text.mid(start, i - start));
+        if (lastLineLength(out) > kMaxLineLength)
+            return false;
+        start = i;
+    }
+    addPiece(out, text.mid(start));
+    if (lastLineLength(out) > kMaxLineLength)
+        return false;
+    headers = out;
+    return true;
+}
+
+void addHeaderText(QByteArray& headers, const QString& text)
 {
     const QString t = oneLine(text);
-    // ASCII text goes out as it is; toLatin1 keeps every character because isAscii let through
-    // nothing above 0x7E.
-    return isAscii(t) ? t.toLatin1() : encodedWords(t);
-}
-
-QByteArray mailbox(const QString& name, const QString& address)
+    // toLatin1 keeps every character because isAscii let through nothing above 0x7E.
+    if (!isAscii(t) || !addPlain(headers, t.toLatin1()))
+        headers += encodedWords(t, lastLineLength(headers));
+}
+
+void addMailbox(QByteArray& headers, const QString& name, const QString& address)
 {
     const QByteArray addr = bareAddress(address).toUtf8();
     const QString n = oneLine(name).trimmed();
     // Without a name the bare address stands alone, as composeMessage always uses it for To.
-    if (n.isEmpty())
-        return addr;
-    QByteArray display;
-    if (isAscii(n)) {
-        QString quoted = n;
-        // Backslashes are doubled before quotes are escaped, so the backslash a quote gains is not
-        // doubled again: a"b becomes "a\"b".
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        display = '"' + quoted.toLatin1() + '"';
-    } else {
-        display = encodedWords(n);
-    }
-    return display + " <" + addr + '>';
+    if (n.isEmpty()) {
+        headers += addr;
+        return;
+    }
+    QString quoted = n;
+    // Backslashes are doubled before quotes are escaped, so the backslash a quote gains is not
+    // doubled again: a"b becomes "a\"b".
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // Encoded words carry the name itself, without quotes or escapes.
+    if (!isAscii(n) || !addPlain(headers, '"' + quoted.toLatin1() + '"'))
+        headers += encodedWords(n, lastLineLength(headers));
+    addPiece(headers, " <" + addr + '>');
 }
 
 QByteArray withCrLf(const QString& body)
@@ -147,7 +202,7 @@
         // line to 1000 bytes with its CRLF.
         if (c == '\n')
             lineLength = 0;
-        else if (++lineLength > 998)
+        else if (++lineLength > kMaxLineLength)
             return true;
     }
     return false;
@@ -252,9 +307,15 @@
 
     QByteArray out;
     out += "Date: " + rfc2822Now() + "\r\n";
-    out += "From: " + mailbox(message.fromName, message.fromAddress) + "\r\n";
-    out += "To: " + mailbox(QString(), message.to) + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+    out += "From: ";
+    addMailbox(out, message.fromName, message.fromAddress);
+    out += "\r\n";
+    out += "To: ";
+    addMailbox(out, QString(), message.to);
+    out += "\r\n";
+    out += "Subject: ";
+    addHeaderText(out, message.subject);
+    out += "\r\n";
     // A fresh UUID gives each composed message a distinct ID.
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain +
            ">\r\n";
